The order-note test runs the checker on a single `InstType` list, written in none of the orders that the systems would use. That pins the places that the notes name, but not how the checker decides whether to print notes at all. A checker that made that decision by the system's own collation could still pass. Please also cover a list written in the order of its Unicode code points, which must still get a note for each type, and a list already in the Japanese order, which must get none. The present case must keep its exact expectations.

The test writes one `inst.inf` from `kInf`, runs the checker on it and compares the lines containing `): note: ` with `kNotes`. The `InstType` statement in `kInf` starts with 標準インストール and continues with フルインストール, 上級インストール and 最小インストール. The comment above it says that this is in none of the lists' orders. So whichever collation the checker used to ask whether the list is sorted, the answer would be no.

That leaves half of the behaviour unpinned. The checker has two things to settle: whether the list is out of order, and which place each type takes in the dialog. The expected texts pin the second thing thoroughly, because they name the place, the description and the size. The first thing is only tested with an input on which all the collations agree. If the checker compared neighbours with the system's collation and then computed the places in the Japanese order, the present test would not notice.

Two further lists close that gap from both sides. One is in the order of the Unicode code points of the first characters: フ, 上, 最, 標. The Japanese order, which the numbers in `kNotes` give, is フル, 最小, 上級, 標準, so this list is unsorted and has to be noted. The other list is in exactly that Japanese order and has to stay silent. The header comment says that Chinese and English systems list the four names in other orders, so a decision by system collation would print notes for the second list there.

For the first new list I can derive the expected notes without guessing. The present expectations already show that a note is printed for a type whose written position happens to be right: 上級インストール is written third, its note says place 3, and it is still expected. So the notes come for the whole list once the list is unsorted, and the text belongs to the type, while the line number belongs to the position in the file. In the present case 標準インストール is on line 4 and its note names place 4. In the code point order フルインストール is on line 4 with place 1, 上級インストール on line 5 with place 3, 最小インストール on line 6 with place 2, and 標準インストール on line 7 with place 4. For the Japanese order the expected vector is empty.

This shapes the data. `kNotes` currently keys each text by `line`, which only holds for one order, so I key it by the type's name and leave the texts as they are. The line number then follows from the index in the list, starting at 4. Repeating the texts in a second table would be simpler to add, but the long Japanese strings would then have to be kept equal by hand, although they do not differ between the cases.

The file contents split in the same way. Everything except `InstType` can stay constant, because the definitions are by name and `InstTypeDesc` and `DataDiscSize` are already in the Japanese order. I therefore keep the text before and after the statement as two constants and build the statement from the list. The built statement has to reproduce the present layout, with one name per line, two spaces before the later names and ` ;` at the end. That way the existing case still writes the same bytes, and the types stay on lines 4 to 7.

The body of the test becomes a shared routine that takes the list and whether notes are expected, and each case is its own `TEST`. A loop over the cases in a single test would also work, but separate names say directly which half of the rule breaks. Separate tests may be run in parallel, though, and the folder is removed before and after each run, so each case gets its own folder name. The existing case keeps `instcheck_order`.

For the silent case I compare all the notes with an empty vector rather than searching for the order text. The present run expects exactly four notes, all of them about the order, so the rest of the file should raise no note of its own. The strict comparison is therefore safe, and it also catches a reworded order note. A checker that failed to start would not pass by printing nothing, because `run.started` is still asserted first.

The value of the two new cases is greatest on code pages 936 and 1252, where the system's collation differs from the Japanese one. On 932 they still pin that an unsorted list is noted and a sorted one is not. The failure message already prints `GetACP()` and the whole output, so it needs nothing more.

@@ -1,6 +1,7 @@
 // The checker's note on install types not listed in sorted order tells the same on code pages 932, 936
 // and 1252: the dialog lists the types in the Japanese order on every system. The four names are listed
-// in other orders by a Chinese system's collation and by an English one's.
+// in other orders by a Chinese system's collation and by an English one's. The Japanese order also decides
+// whether there are notes at all: a list written in it gets none, a list in another order one for each type.
 #include <windows.h>
 
 #include <string>
@@ -13,15 +14,12 @@
 
 namespace {
 
-// InstType on lines 4 to 7, in none of the lists' orders; the descriptions and sizes in the Japanese order.
-const char kInf[] =
+// The file around InstType, which goes on lines 4 to 7; the descriptions and sizes in the Japanese order.
+const char kInfHead[] =
     "AppName = \"Game\" ;\n"
     "AppNameW = \"ゲーム\" ;\n"
-    "VenderName = \"Maker\" ;\n"
-    "InstType = \"標準インストール\"\n"
-    "  \"フルインストール\"\n"
-    "  \"上級インストール\"\n"
-    "  \"最小インストール\" ;\n"
+    "VenderName = \"Maker\" ;\n";
+const char kInfTail[] =
     "標準インストール = \"game.exe\" \"uninst.exe\" ;\n"
     "フルインストール = \"game.exe\" \"uninst.exe\" ;\n"
     "上級インストール = \"game.exe\" \"uninst.exe\" ;\n"
@@ -30,30 +28,38 @@
     "InstTypeDesc = \"フルの説明\" \"最小の説明\" \"上級の説明\" \"標準の説明\" ;\n"
     "DataDiscSize = \"40\" \"10\" \"30\" \"20\" ;\n";
 
-// By line, as the checker prints them: the line of the type's name, its place in the list, its values.
+// The checker's note by type: the type's name, then the text with its place in the list and its values.
 const struct {
-  int line;
+  const char *type;
   const char *text;
 } kNotes[] = {
-    {4, "インストールタイプは名前順に表示されます。一覧の 4 番目「標準インストール」を選ぶと、説明は InstTypeDesc の 4 "
+    {"標準インストール",
+        "インストールタイプは名前順に表示されます。一覧の 4 番目「標準インストール」を選ぶと、説明は InstTypeDesc の 4 "
         "番目「標準の説明」、必要な容量に足す KB は DataDiscSize の 4 番目「20」です"},
-    {5, "インストールタイプは名前順に表示されます。一覧の 1 番目「フルインストール」を選ぶと、説明は InstTypeDesc の 1 "
+    {"フルインストール",
+        "インストールタイプは名前順に表示されます。一覧の 1 番目「フルインストール」を選ぶと、説明は InstTypeDesc の 1 "
         "番目「フルの説明」、必要な容量に足す KB は DataDiscSize の 1 番目「40」です"},
-    {6, "インストールタイプは名前順に表示されます。一覧の 3 番目「上級インストール」を選ぶと、説明は InstTypeDesc の 3 "
+    {"上級インストール",
+        "インストールタイプは名前順に表示されます。一覧の 3 番目「上級インストール」を選ぶと、説明は InstTypeDesc の 3 "
         "番目「上級の説明」、必要な容量に足す KB は DataDiscSize の 3 番目「30」です"},
-    {7, "インストールタイプは名前順に表示されます。一覧の 2 番目「最小インストール」を選ぶと、説明は InstTypeDesc の 2 "
+    {"最小インストール",
+        "インストールタイプは名前順に表示されます。一覧の 2 番目「最小インストール」を選ぶと、説明は InstTypeDesc の 2 "
         "番目「最小の説明」、必要な容量に足す KB は DataDiscSize の 2 番目「10」です"},
 };
 
-TEST(InstCheckOrderNote, TellsTheJapaneseListsOrderOnEveryCodePage) {
+// Runs the checker on a folder of this name with InstType in the order of types; expects a note for each
+// type when noted, else no note.
+void ExpectNotes(const std::string &name, const std::vector<std::string> &types, bool noted) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "instcheck_order";
+  const std::string folder = std::string(temp) + name;
   RemoveTree(folder);
   MakeFolders(folder);
   WriteBytes(folder + "\\game.exe", "MZ game");
   WriteBytes(folder + "\\uninst.exe", "MZ uninst");
-  WriteBytes(folder + "\\inst.inf", kInf);
+  std::string instType;
+  for (const std::string &type : types) instType += (instType.empty() ? "InstType = \"" : "\n  \"") + type + "\"";
+  WriteBytes(folder + "\\inst.inf", kInfHead + instType + " ;\n" + kInfTail);
 
   const CheckerRun run = RunChecker({folder});
   RemoveTree(folder);
@@ -63,12 +69,29 @@
     if (line.find("): note: ") != std::string::npos) notes.push_back(line);
   }
   std::vector<std::string> expected;
-  for (const auto &note : kNotes) {
-    expected.push_back(folder + "\\inst.inf(" + std::to_string(note.line) + "): note: " + note.text);
+  for (size_t i = 0; noted && i < types.size(); ++i) {
+    for (const auto &note : kNotes) {
+      if (types[i] != note.type) continue;
+      expected.push_back(folder + "\\inst.inf(" + std::to_string(4 + i) + "): note: " + note.text);
+    }
   }
   std::string printed;
   for (const std::string &line : run.lines) printed += Utf8FromCp932(line) + "\n";
   EXPECT_EQ(notes, expected) << "code page " << GetACP() << ", printed:\n" << printed;
 }
 
+// Written in none of the lists' orders.
+TEST(InstCheckOrderNote, TellsTheJapaneseListsOrderOnEveryCodePage) {
+  ExpectNotes("instcheck_order", {"標準インストール", "フルインストール", "上級インストール", "最小インストール"}, true);
+}
+
+// Written in the order of the Unicode code points, which is not the Japanese one.
+TEST(InstCheckOrderNote, TellsOnAListInCodePointOrder) {
+  ExpectNotes("instcheck_order_codes", {"フルインストール", "上級インストール", "最小インストール", "標準インストール"}, true);
+}
+
+TEST(InstCheckOrderNote, IsSilentOnAListInTheJapaneseOrder) {
+  ExpectNotes("instcheck_order_sorted", {"フルインストール", "最小インストール", "上級インストール", "標準インストール"}, false);
+}
+
 }  // namespace
